The test that loads the default settings runs two passes, named after a silent load and a defaults load, but the two passes do exactly the same thing. It should check that defaults replace what an earlier load left in the controls, once after the unit's own values and once after the defaults themselves. Otherwise a default that fails to overwrite a loaded value could go unnoticed.

`DefaultsFillTheControlsWithoutTouchingTheUnit` loops over `LoadSilent` and `LoadDefaults` in a variable called `first`, but the only use of `first` near the top of the loop is `SCOPED_TRACE(first)`. Each pass unplugs the bus, fills the memory pattern and calls `start(0x041E, 'A')`. Nothing in that setup loads `first`, so the two passes differ only in their trace label. The name of the variable says what was meant: an earlier load of that kind, followed by the defaults.

The gap matters because `ValueControls` begins with zeroed positions and loaded values. A default that happens to equal the initial value passes even if the defaults load never sets it. An earlier load with different values takes that cover away, and it matches what a user does when choosing default settings after the unit has been read. Dropping the loop would remove the duplication but also lose the scenario, so I perform the first load for real.

I put known bytes over the pattern so that the first load has a result I can state. With `LoadSilent`, byte 0x05 at 0x200 gives operating mode 5, code 0x1C at 0x201 gives level 29, and 0x03 at 0x20C gives rearming 3. Threshold byte 0x53 gives "12.3", and the identifier bytes at 0x2C6 give vehicle 3. With `LoadDefaults` as the first load, the same controls hold mode 3, level 3, rearming 1, "4.0" and vehicle 16. Under the present lines neither set of values is in the controls before the defaults are loaded. A small case table holds both sets, and the test checks them before it goes on, so a first load that did nothing would fail by itself.

Two details need care. A first load with `LoadDefaults` shows its own message, so `messages` has to be cleared after the first load, not before it. The silent load also sends read requests to the unit, so it must run before the point after which, as the comment there says, no frame may be counted. Inserting it straight after `start` satisfies that, and the memory snapshot `before` is then taken after the first load too. Level 29 should suit variant 'A', so I expect no mismatch message from the silent load, and clearing `messages` makes the later check independent of that anyway.

After the defaults load, the test checks the shown voltage "4.0" but not the loaded voltage text next to it. That was a small omission while the controls were fresh, but now the silent load leaves "12.3" and level 29 behind as loaded values. I therefore also check that the loaded level is 3 and the loaded voltage text is "4.0". `ConfigControls` documents that loading an entry or the voltage makes its text the loaded value, so both expectations follow from the interface.

@@ -284,15 +284,41 @@
     EXPECT_TRUE(questions.empty()) << "a load never asks";
 }
 
+struct FirstLoad {
+    LoadSource source;
+    // What the controls hold after it and before the defaults are loaded.
+    int64_t operating_mode;
+    const char* level;
+    int64_t rearming;
+    const char* voltage;
+    uint16_t vehicle_id;
+};
+
 TEST_F(ConfigIoTest, DefaultsFillTheControlsWithoutTouchingTheUnit)
 {
-    // Each pass starts from a fresh pattern and a fresh start(), and then loads defaults.
-    for (LoadSource first : {LoadSilent, LoadDefaults}) {
-        SCOPED_TRACE(first);
+    // Each pass starts from a fresh pattern and a fresh start(), fills the controls with a first
+    // load, and then loads defaults over it.
+    const FirstLoad cases[] = {
+        {LoadSilent, 5, "29", 3, "12.3", 3},
+        {LoadDefaults, 3, "3", 1, "4.0", 16},
+    };
+    for (const FirstLoad& c : cases) {
+        SCOPED_TRACE(c.source);
         bus.unplug();
-        messages.clear();
         fill_pattern();
+        // Values that differ from the defaults, so a control the defaults miss would show.
+        put(0x200, {0x05, 0x1C});
+        put(0x20C, {0x03});
+        put(0x21F, {0x53});
+        put(0x2C6, {0x02, 0x00, 0x00, 0x03, 0x00});
         start(0x041E, 'A');
+        EXPECT_TRUE(io->load_configuration(c.source));
+        EXPECT_EQ(controls->loaded(F::OperatingMode), c.operating_mode);
+        EXPECT_EQ(controls->entry_text(F::CanLevel), c.level);
+        EXPECT_EQ(controls->loaded(F::Rearming), c.rearming);
+        EXPECT_EQ(controls->voltage_text(), c.voltage);
+        EXPECT_EQ(controls->selected_vehicle_id(), c.vehicle_id);
+        messages.clear();  // only the second load's message counts below
         const Bytes before = memory(0x200, 0x200);
         // No frame counted after this point means the defaults come from the program, not from the
         // unit.
@@ -310,6 +336,9 @@
         EXPECT_EQ(controls->position(F::SmsPowerSupplyStatus), 1);
         EXPECT_EQ(controls->position(F::SupplyVoltage), -1);
         EXPECT_EQ(controls->voltage_text(), "4.0");
+        // The loaded values behind the two texts are replaced as well.
+        EXPECT_EQ(controls->loaded(F::CanLevel), 3);
+        EXPECT_EQ(controls->loaded_voltage_text(), "4.0");
         // 0xFFFF matches no model: the first model of level 3.
         EXPECT_EQ(controls->selected_vehicle_id(), 16);
         EXPECT_FALSE(controls->save_marked());
